ChangeWorkspaceSettings checks the workspace's resource rules and log filters on every change, even one that sends neither list. If a stored rule or filter does not check, changing the FTP port is refused under a field the user never touched. If a stored filter's network numbers lag behind its address text, the same change is reported as affecting parsing. A list should be checked when the change sends it, and the stored filters also when the change switches filters on. Otherwise stored lists should neither block a change nor alter its outcome. Refusals should still name the list at fault.

ChangeWorkspaceSettings copies the workspace's settings, applies each value of the change to the copy, and then calls ValidateRulesAndFilters on the whole copy. That call does not know which lists came from the change and which were already in the workspace. A change of one number is therefore judged by every rule and filter the workspace happens to hold. Values read from a settings file are kept as they are read, so a stored list that would not pass this check is a state the program has to live with.

The first consequence is a refusal the user cannot understand. Suppose a stored filter has the address text "10.0.0.300", which the check presumably rejects, and the change is {"ftp-port": 2121}. The port applies cleanly, then validation fails on the filter. If the message starts with "Filter ", the function returns Refuse with the field "log-filters". The port is not saved, and the complaint appears beside a list that was not part of the change.

The second consequence is quieter. Validation also sets each filter's network from its address text, so it can alter the copy. Take a stored filter whose address text is "10.0.0.1" while its address number is still 0x7F000001. With {"ftp-port": 2121} validation succeeds and rewrites that number, so a.log_filters != b.log_filters holds in ParsingDiffers and parsing_changed comes back true for a port. Even an empty change {} misses the early return, because settings no longer equals workspace.settings(), and the workspace is saved.

Both problems have the same cause, so I tie the check to what the change carries. Right after the copy is made, I record in rules_sent and filters_sent whether each list is a key of the change. The rules are checked only when they were sent. With the port example and the bad filter, neither check runs, the settings differ only in the port, the save goes ahead and parsing_changed is false. With the stale network number, the empty change now compares equal and returns at once.

Skipping the call when neither list is sent would not be enough. If the user sends new resource rules while a stored filter is bad, a check of the whole copy would still fail on the filter. Each list needs a check of its own, but ValidateRulesAndFilters takes a complete WorkspaceSettings. I start from NewWorkspaceSettings, which has the default masks and no filters, and put only the list in question into it. Clearing the other list in a copy would also work if an empty mask list is acceptable, but the settings of a new workspace avoid relying on that.

Separate checks also settle which field to name. The present code decides it by testing whether the error message starts with "Filter ", although errors in this program are meant to be read by people and not branched on by their text. Once CheckRulesAlone and CheckFiltersAlone are separate calls, the failing call identifies the list. The message itself is passed on as before, and any position it gives still fits, because the whole list goes into the check in its original order.

The filter check has one more duty: the network numbers it computes have to reach the settings that are saved. A filter that arrives with a new address text must not be stored with the numbers of a default filter. CheckFiltersAlone therefore moves the checked filters back into settings when the check succeeds. The rules need no such step, since validation is documented to set values only in filters, so CheckRulesAlone can take its settings as const.

There is one case where a list that was not sent should still be checked. A change may switch filters on while leaving the stored filters alone, and the next parse run would then start using them. The present code refuses that change if a filter is bad, and I want to keep this, because it is the moment the filter starts to matter. SwitchesFiltersOn compares FiltersEnabled before and after the change. Blaming "log-filters" is right here, since that list is what has to be mended. If the filters were already on, an unrelated change leaves them as they are.

When both lists are sent and both are bad, the rules are reported first, since their check comes first. The present order depends on the validator, which probably goes through the rules first as well, though that is worth checking. Either way the function returns before ChangeSettings is called, so a refused change still leaves the workspace untouched.

With the field names now needed in several places, kRulesKey and kFiltersKey replace the kListKeys array, and IsListKey becomes a plain comparison with the two. The lookups build a std::string from each constant, so they do not depend on the JSON library accepting a string_view as a key. The web front end passes its request body straight to this function, and neither the signature nor the outcome type changes for it.

Tests should start from a workspace whose stored filter does not check. A port change must succeed with parsing_changed false, valid new rules must be accepted, and switching filters on must be refused with the field "log-filters". A second group should store a filter with a stale network number and confirm that an empty change leaves it alone. It should also confirm that sending a filter with a new address text saves the matching network. Finally, a bad rule and a bad filter sent separately should each be refused under their own field.

@@ -5,6 +5,7 @@
 
 #include "parsing/records/time_zones.h"
 #include "workspace/rules_and_filters.h"
+#include "workspace/settings.h"
 #include "workspace/settings_json.h"
 #include "workspace/settings_keys.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kPasswordKeys[] = {"ftp-password", "http-password"};
-constexpr std::string_view kListKeys[] = {"resource-masks", "log-filters"};
+constexpr std::string_view kRulesKey = "resource-masks";
+constexpr std::string_view kFiltersKey = "log-filters";
 
 SettingsChangeOutcome Refuse(std::string field, std::string message) {
   return {Error{0, std::move(message), ErrorKind::kBadRequest}, std::move(field), false};
@@ -43,11 +45,13 @@
          a.resource_masks != b.resource_masks || a.log_filters != b.log_filters;
 }
 
+// Stored filters that were off take part in the next parse run once they are switched on.
+bool SwitchesFiltersOn(const WorkspaceSettings& before, const WorkspaceSettings& after) {
+  return !FiltersEnabled(before) && FiltersEnabled(after);
+}
+
 bool IsListKey(std::string_view key) {
-  for (std::string_view list : kListKeys) {
-    if (key == list) return true;
-  }
-  return false;
+  return key == kRulesKey || key == kFiltersKey;
 }
 
 // One value of the change into `settings`; the refusal is worded for the page.
@@ -59,6 +63,24 @@
   if (value.is_number_integer()) return SetSetting(settings, key, value.dump());
   if (value.is_string()) return SetSetting(settings, key, value.get_ref<const std::string&>());
   return Error{0, "must be " + AcceptedValues(*setting)};
+}
+
+// Checks the rules of `settings` whatever its filters are: they are put into the settings of a
+// new workspace, which has no filters.
+Status CheckRulesAlone(const WorkspaceSettings& settings) {
+  WorkspaceSettings alone = NewWorkspaceSettings(settings.block.workspace_name);
+  alone.resource_masks = settings.resource_masks;
+  return ValidateRulesAndFilters(alone);
+}
+
+// Checks the filters of `settings` whatever its rules are, beside the default rules of a new
+// workspace. Sets each filter's network from its address text, as an import does.
+Status CheckFiltersAlone(WorkspaceSettings& settings) {
+  WorkspaceSettings alone = NewWorkspaceSettings(settings.block.workspace_name);
+  alone.log_filters = settings.log_filters;
+  Status checked = ValidateRulesAndFilters(alone);
+  if (checked.ok()) settings.log_filters = std::move(alone.log_filters);
+  return checked;
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
 SettingsChangeOutcome ChangeWorkspaceSettings(Workspace& workspace, const nlohmann::json& change) {
   if (!change.is_object()) return Refuse("", "the change must be a JSON object");
   WorkspaceSettings settings = workspace.settings();
+  const bool rules_sent = change.contains(std::string(kRulesKey));
+  const bool filters_sent = change.contains(std::string(kFiltersKey));
   for (auto it = change.begin(); it != change.end(); ++it) {
     const std::string& key = it.key();
     if (key == "filter-bar" || key == "report-filters") {
@@ -90,10 +114,17 @@
       return Refuse(key, FieldMessage(key, applied.error().message));
     }
   }
-  // Sets each filter's network from its address text, as an import does.
-  if (Status checked = ValidateRulesAndFilters(settings); !checked.ok()) {
-    const bool filter = checked.error().message.starts_with("Filter ");
-    return Refuse(filter ? "log-filters" : "resource-masks", checked.error().message);
+  // A list the change leaves alone stays as the workspace holds it, even one that would not
+  // check: it is no reason to refuse the other values. Filters being switched on are checked.
+  if (rules_sent) {
+    if (Status checked = CheckRulesAlone(settings); !checked.ok()) {
+      return Refuse(std::string(kRulesKey), checked.error().message);
+    }
+  }
+  if (filters_sent || SwitchesFiltersOn(workspace.settings(), settings)) {
+    if (Status checked = CheckFiltersAlone(settings); !checked.ok()) {
+      return Refuse(std::string(kFiltersKey), checked.error().message);
+    }
   }
   if (settings == workspace.settings()) return {};
   const bool parsing_changed = ParsingDiffers(settings, workspace.settings());
